ZTextTreeNode declares childrenChanged as the notify signal of its children property, but its C++ methods for adding, replacing, taking and removing children change the list without emitting it. A QML binding on children therefore keeps showing the old lines after such a call. These methods should announce the change, so that bindings can follow the outline. A call that handles several nodes should give one notification, after the list has reached its final state. A call that leaves the list as it was should give none. Which children end up in the list, their order and their links should stay the same.

The class header declares children as a property with NOTIFY childrenChanged, so QML expects that signal whenever the list differs. In the methods that change the list, nothing emits it. insertChild puts the node into m_children and sets both parents, takeChildren swaps the list out, and removeChild calls removeOne, all silently. A binding that has read children once has no reason to read it again.

The smallest fix would be one emit at the end of insertChild, because appendChildren reaches it through appendChild and setChildren reaches it through appendChildren. That gives too many signals, and too early. Appending three nodes to an empty node would emit at sizes 1, 2 and 3, and a view bound to children could rebuild itself for two states that nobody asked for. setChildren would have the opposite problem as well: with an empty argument it clears the list and inserts nothing, so an emit in insertChild would never run.

I therefore separate placing a node from announcing it. A file-local function, placeChild, takes the owner, its list, the index and the node. It performs the existing check, inserts the node, sets the parent link and the object parent, and returns whether it placed anything. It uses only public members of the node and receives the list by reference, so it needs no new declaration in the class. Blocking signals around the loop would be another way to get a single notification, but it would also suppress unrelated signals of the same object, so I prefer the helper.

insertChild then emits only when placeChild returns true. appendChildren compares the size before and after its loop, which handles null entries without extra bookkeeping. setChildren works out whether there is a change before it clears: if either the former list or the list of copies has an entry, the content differs, because the copies are always new nodes. The comment at the top of the file says that the other adding methods go through insertChild. That stops being true, so it has to describe placeChild and the notification instead.

For the removing methods, the signal comes last. takeAllChildren returns early on an empty list and otherwise emits after its loop, so a handler sees an empty list and not one that is still shrinking. With deleteNodes the children are already deleted by then, and the list no longer holds pointers to them. removeChild emits just before it returns true, while its early return for a node that is not a direct child stays silent. takeChildren emits after the swap if it took anything, and the taken nodes still keep their links.

Take an empty node and a call to appendChildren with nodes a, b and c. Under the present lines the list becomes a, b, c and childrenChanged fires zero times. Under the new lines the list is the same and the signal fires once, when the size is already 3. Now take a node with two children and call insertChild with index 5. Both versions ignore the call because 5 is greater than the size 2, and no signal is emitted in either.

The tree moves nodes by calling takeChildren on one node and insertChild or appendChildren on another, so such a move now notifies on both nodes involved. Each handler sees its own node's list in a finished state, although the whole move may still be in progress. ZTextTree is also a friend of the node class, so it still has to be checked whether it changes m_children directly or emits this signal itself. The list form that QML uses probably writes to the list directly too, and it is a separate matter from these methods.

A test should attach a QSignalSpy to childrenChanged and pin down the counts: one for appendChildren with several nodes, one for setChildren with an empty list on a node that had children, and one each for takeChildren, takeAllChildren and a successful removeChild. It should expect zero for a null node, an index out of range, taking from an empty node and removing a node that is not a child. A slot that records childCount would confirm that the signal arrives only after the list is final.

@@ -1,12 +1,31 @@
 /*
  * Implements one line of the outline, with its text, its ordered children and a link to its parent
- * node. insertChild sets the list entry, the parent link and the object parent together, and the
- * other adding methods go through it. Taking children out without deleting them changes the list
- * alone, so the caller has to insert them elsewhere to renew their links. Copies are deep.
+ * node. placeChild sets the list entry, the parent link and the object parent together, and the
+ * adding methods go through it. The methods that add or take out children emit childrenChanged
+ * once per call, after the last change, and not at all when the list stays as it was. Taking
+ * children out without deleting them leaves their links alone, so the caller has to insert them
+ * elsewhere to renew their links. Copies are deep.
  */
 #include "visuals/TextTree/ZTextTreeNode.h"
 
 #include "runtime/ZQmlListProperty.h"
+
+namespace {
+
+// Puts node into list, the child list of owner, and links it to owner. An index equal to the size
+// appends; a null node or another index outside the list is ignored. Returns whether the node was
+// placed; announcing the change is left to the caller.
+bool placeChild(ZTextTreeNode *owner, QList<ZTextTreeNode *> &list, int index, ZTextTreeNode *node)
+{
+    if (!node || index < 0 || index > list.size())
+        return false;
+    list.insert(index, node);
+    node->setParentNode(owner);
+    node->setParent(owner);
+    return true;
+}
+
+} // namespace
 
 ZTextTreeNode::ZTextTreeNode(QObject *parent) : QObject(parent) { }
 
@@ -71,19 +90,18 @@
 
 void ZTextTreeNode::insertChild(int index, ZTextTreeNode *node)
 {
-    // An index equal to the size appends; a null node or another index outside the list is
-    // ignored.
-    if (!node || index < 0 || index > m_children.size())
-        return;
-    m_children.insert(index, node);
-    node->setParentNode(this);
-    node->setParent(this);
+    if (placeChild(this, m_children, index, node))
+        emit childrenChanged();
 }
 
 void ZTextTreeNode::appendChildren(const QList<ZTextTreeNode *> &nodes)
 {
+    const int oldSize = m_children.size();
     for (ZTextTreeNode *node : nodes)
-        appendChild(node);
+        placeChild(this, m_children, m_children.size(), node);
+    // One signal for the whole batch.
+    if (m_children.size() != oldSize)
+        emit childrenChanged();
 }
 
 void ZTextTreeNode::setChildren(const QList<ZTextTreeNode *> &nodes)
@@ -94,9 +112,13 @@
         if (node)
             copies.append(new ZTextTreeNode(*node));
     }
+    const bool changed = !m_children.isEmpty() || !copies.isEmpty();
     // The former children leave the list but are not deleted here.
     m_children.clear();
-    appendChildren(copies);
+    for (ZTextTreeNode *copy : qAsConst(copies))
+        placeChild(this, m_children, m_children.size(), copy);
+    if (changed)
+        emit childrenChanged();
 }
 
 QList<ZTextTreeNode *> ZTextTreeNode::takeChildren()
@@ -104,11 +126,15 @@
     QList<ZTextTreeNode *> taken;
     // The taken nodes keep their parent link and object parent until they are inserted again.
     taken.swap(m_children);
+    if (!taken.isEmpty())
+        emit childrenChanged();
     return taken;
 }
 
 void ZTextTreeNode::takeAllChildren(bool deleteNodes)
 {
+    if (m_children.isEmpty())
+        return;
     while (!m_children.isEmpty()) {
         ZTextTreeNode *node = m_children.takeLast();
         if (deleteNodes) {
@@ -117,6 +143,7 @@
             delete node;
         }
     }
+    emit childrenChanged();
 }
 
 bool ZTextTreeNode::removeChild(ZTextTreeNode *node, bool deleteNodes)
@@ -129,6 +156,7 @@
         node->setParent(nullptr);
         delete node;
     }
+    emit childrenChanged();
     return true;
 }
 
